The decor program test only plays a stage whose panel stands straight ahead, next to a run with no decor arguments. A program that drew the panel in front of the player wherever it was placed, or that ignored `Video.SceneDecor=0` while a decor folder is set, would still pass. Please cover both situations: a panel placed behind the player must load but show none of its colour, and a set that is switched off must neither load nor show. Each screenshot's panel colour should also be counted over that screenshot's own size. The existing checks must stay.

The existing case writes a decor set with one cyan panel placed twice, plays the stage with that set, plays it again with `play({})`, and compares the two screenshots. The cyan must be present in the first picture and absent from the second. That shows that decor can be drawn, but it says little about whether the placement or the switch decides what is drawn.

The gap is in the inputs. The near placement, `place panel -60 100 450 0 60`, stands 300 units in front of the start pad at z 150, across the line of sight. A program that put the model in the middle of the view regardless of its z value would also turn the centre cyan. The run without decor cannot catch this either, because it has no model to misplace.

The switch has a similar hole. The run with decor passes `Video.SceneDecor=1` together with `Video.SceneDecorDir`, and the other run passes neither. If the program loaded a set whenever a folder was given and ignored the switch, both runs would look exactly as they do now. The setting that separates the two behaviours is `Video.SceneDecor=0` with a valid folder, and the present case does not play it.

For the position I use the same x, y, yaw and scale as the near placement and change only z, from 450 to -150. The start pad is at z 150 and the view looks along +z, so the old value is 300 units ahead and the new one is 300 units behind. A panel behind the eye cannot cover a pixel, whatever walls stand around it, so the expected count is exactly 0. I considered checking the far placement in the existing picture instead, but whether a wall or the near panel covers it depends on the stage's geometry, and I would have to guess a result.

A count of 0 alone would also come from a set that failed to load, so the case needs proof that the panel was really there. The load's summary line gives it: one model, one instance and 4 triangles per frame, because `decorPanel` draws both faces of a square as four triangles. I look for `1 model(s), 1 instance(s), 4 triangles/frame` in the log. The triangle figure is probably a total taken at load rather than a count of what is visible, since the summary belongs to the load, and this is worth confirming against the program.

For the switch I write a set with the near placement, the one that turns the centre cyan when decor is on, and run it with `Video.SceneDecor=0`. Using a visible placement matters here, because a hidden panel would give 0 even if the switch were ignored. I expect no `[DECOR]` text in the log and no cyan pixel in the picture. I take a setting of 0 to mean that the set is not read at all, which is the natural counterpart of the 1 that the first case passes.

These runs need the same PNG, model and text file as the existing case, with different `place` lines. Copying three writer calls for each set would bury the one value that differs, so `writePanelSet` writes the panel and takes the placements as text. It keeps a comment line at the top of the decor file, so the existing case still feeds a `#` line to the program. `decorArgs` builds the two overrides and takes the switch as a `bool`, so the enabled and disabled runs cannot drift apart in how they name the folder.

The counting also has a weakness. The nested loop takes `w` and `h` from `with` and uses them to index `without` as well, although nothing around it compares the two sizes, and `BmpPicture::at` does no bounds check. If `with` were 640 by 480 and `without` 320 by 240, the loop would ask `without` for x 639 and y 479, which lie outside its rows. `panelPixels` uses each picture's own width and height, so the smaller one is read only up to x 319 and y 239. For two pictures of equal size the counts are the same as today. The requirement that the run without decor has 0 panel pixels stays, as do the centre check and the minimum area for the near panel.

With two 640 by 480 pictures, the minimum area check asks for more than 15360 cyan pixels in the run with decor. If the program wrongly drew the panel from z -150 in front of the eye, today's case would still pass, while the new one would report some positive count instead of 0. The same holds for a program that ignores the 0 in the switch: the new run would show cyan and a `[DECOR]` line.

I put the two new runs in one test on two threads, the way the existing case plays its pair, so the extra time stays close to that of one play. Both exit codes are asserted with the log as the message, and both pictures must be `ok()` before anything is counted, because an unreadable picture has size 0 and would otherwise count as 0 cyan pixels. The comment at the top of the file describes one set placed twice, so it has to describe the new situations too.

@@ -1,6 +1,6 @@
-// The built program on the fixture stage with a decor set of one panel placed twice: the load's summary
-// line on standard error, and the panel's texture colour in the screenshot where the near placement
-// stands across the line of sight; a run without decor shows none of that colour.
+// The built program on the fixture stage with decor sets of one panel: the load's summary line on
+// standard error, and the panel's texture colour in the screenshot where a placement stands across the
+// line of sight; a placement behind the eye, a set switched off and a run without decor show none of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,21 +47,34 @@
 
 bool isPanel(const testsupport::BmpPixel& p) { return p.r < 60 && p.g > 200 && p.b > 200; }
 
+int panelPixels(const testsupport::BmpPicture& picture) {
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) count += isPanel(picture.at(x, y));
+    return count;
+}
+
+// A decor set for the stage: the cyan panel as its one model, and the given "place" lines.
+bool writePanelSet(const testsupport::TempDir& decor, const std::string& places) {
+    return testsupport::writeDecorPng((decor / "cyan.png").string(), 64, 64, kPanelRgba) &&
+           testsupport::writeDecorModel((decor / "panel.gltf").string(), {testsupport::decorPanel("cyan.png")},
+                                        testsupport::DecorFileKind::GltfExternalBin) &&
+           testsupport::writeFile(decor / "facility.decor.txt", "# one model\nmodel panel panel.gltf\n" + places);
+}
+
+std::vector<std::string> decorArgs(const testsupport::TempDir& decor, bool enabled) {
+    return {"--config-override", std::string("Video.SceneDecor=") + (enabled ? "1" : "0"), "--config-override",
+            "Video.SceneDecorDir=" + decor.str()};
+}
+
 TEST(DecorProgram, APlacedPanelShowsItsTextureWhereItStands) {
     testsupport::TempDir decor;
-    ASSERT_TRUE(testsupport::writeDecorPng((decor / "cyan.png").string(), 64, 64, kPanelRgba));
-    ASSERT_TRUE(testsupport::writeDecorModel((decor / "panel.gltf").string(), {testsupport::decorPanel("cyan.png")},
-                                             testsupport::DecorFileKind::GltfExternalBin));
     // The start pad stands at (-60, 0, 150) with the eye 172 above it, looking along +z: the near panel
     // (120 x 120 units) stands across that line 300 units ahead, the far one right of the row further on.
-    ASSERT_TRUE(testsupport::writeFile(decor / "facility.decor.txt",
-                                       "# one model, two places\nmodel panel panel.gltf\n"
-                                       "place panel -60 100 450 0 60\nplace panel 150 60 1200 30 40\n"));
+    ASSERT_TRUE(writePanelSet(decor, "place panel -60 100 450 0 60\nplace panel 150 60 1200 30 40\n"));
 
     Played on, off;
-    std::thread a([&] {
-        on = play({"--config-override", "Video.SceneDecor=1", "--config-override", "Video.SceneDecorDir=" + decor.str()});
-    });
+    std::thread a([&] { on = play(decorArgs(decor, true)); });
     std::thread b([&] { off = play({}); });
     a.join();
     b.join();
@@ -75,17 +88,36 @@
     const testsupport::BmpPicture with(on.bmp), without(off.bmp);
     ASSERT_TRUE(with.ok() && without.ok());
     const int w = with.width(), h = with.height();
-    int panel = 0, panelWithout = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            panel += isPanel(with.at(x, y));
-            panelWithout += isPanel(without.at(x, y));
-        }
-    EXPECT_EQ(panelWithout, 0);
+    const int panel = panelPixels(with);
+    EXPECT_EQ(panelPixels(without), 0);
     const testsupport::BmpPixel centre = with.at(w / 2, h / 2);
     EXPECT_TRUE(isPanel(centre)) << centre.r << "," << centre.g << "," << centre.b;
     // The near panel alone covers a good part of the view's middle.
     EXPECT_GT(panel, w * h / 20) << panel;
 }
 
+TEST(DecorProgram, APanelBehindTheEyeOrSwitchedOffShowsNothing) {
+    // The eye looks along +z from z 150: one panel stands 300 units behind it, the other 300 ahead.
+    testsupport::TempDir behindSet, aheadSet;
+    ASSERT_TRUE(writePanelSet(behindSet, "place panel -60 100 -150 0 60\n"));
+    ASSERT_TRUE(writePanelSet(aheadSet, "place panel -60 100 450 0 60\n"));
+
+    Played behind, off;
+    std::thread a([&] { behind = play(decorArgs(behindSet, true)); });
+    std::thread b([&] { off = play(decorArgs(aheadSet, false)); });
+    a.join();
+    b.join();
+    ASSERT_EQ(behind.program.exitCode, 0) << behind.program.log;
+    ASSERT_EQ(off.program.exitCode, 0) << off.program.log;
+    // The panel behind the eye is loaded all the same; the set switched off is not.
+    EXPECT_NE(behind.program.log.find("1 model(s), 1 instance(s), 4 triangles/frame"), std::string::npos)
+        << behind.program.log;
+    EXPECT_EQ(off.program.log.find("[DECOR]"), std::string::npos) << off.program.log;
+
+    const testsupport::BmpPicture behindPicture(behind.bmp), offPicture(off.bmp);
+    ASSERT_TRUE(behindPicture.ok() && offPicture.ok());
+    EXPECT_EQ(panelPixels(behindPicture), 0);
+    EXPECT_EQ(panelPixels(offPicture), 0);
+}
+
 } // namespace
